The Soil Table dialog lets the designer put a typical infiltration rate into the design, but it never says which rate the design holds already. That rate may come from a real soil test, and Use in Design overwrites it without showing it. While the table is open, it should show the design's present rate, the table's soil with that rate if there is one, and the rate that the selected soil would put in its place, noting whether that is faster, slower or the same. The table rows must keep their space, so the dialog may grow slightly taller.

The dialog is a one-way tool at present. The designer moves through the grid, each move passes the row to logic_.select, and Use in Design runs logic_.use inside session_.act. That call writes the selected soil's rate into the field txtsinf. Nothing in the dialog reads txtsinf back, so the designer is never told what is about to be replaced.

This matters because of what the table is for. Its rates are typical values for a preliminary design, while the field may already hold a figure measured on the site. The dialog is modal and stacked in front of the program's other windows, so it may well cover the field itself. The moment before pressing the button is when the old value is most useful, and it is also when it is hardest to see.

There is a smaller awkwardness in the notation. A soil has a shown rate such as 8.3 x 10^-6 and a separate written rate such as 0.0000083, and the field receives the written one. To compare a grid row with the field, the designer has to convert between the notations and count zeros. The dialog can do that comparison reliably, so I want it to state the result in words.

I will put a two-line note under the grid. The first line gives the design's rate and the soil it belongs to, and the second gives the rate that Use in Design would write. The grid row of the matching soil also turns bold, so the present soil stands out while the cursor is elsewhere. I prefer this to a confirmation box on Use in Design, because a box adds a step to every use and only informs the designer after the choice is made.

Another possibility is to open the table with the cursor on the soil that the design holds. I reject it because the logic deliberately keeps its selected row between openings, and fill puts the cursor back on that row. Moving the selection to follow the design would break that behaviour, and it would have no answer for a measured rate that matches no soil. Bold text marks the design's soil without touching the selection.

The match has to compare numbers, not texts. A project may hold 8.3E-6 where the table writes 0.0000083, and both mean the rate of Sand. tryParseNumber accepts both forms and returns an empty optional for a text that is no number, so a bad field text cannot throw out of the dialog. The five written rates are all different, so at most one row can match.

Take a design that holds 0.0000055 while Sand is selected. Under the present code the dialog shows the grid with its cursor on Sand and says nothing of 0.0000055. With the note, the first line reads "Design now: 0.0000055 m/sec (Sandy Loam)" and the second reads "Use in Design: 0.0000083 m/sec (faster)". The Sandy Loam row is bold, and the cursor stays on Sand.

Now take a measured 0.00001 with the same selection. No soil has that rate, so the first line ends in "(not from this table)" and no row is bold. The second line says "(slower)", because 0.0000083 is below 0.00001. If the design holds 8.3E-6 instead, the first line names Sand and the second ends in "(the same rate)". In that last case pressing the button still rewrites the text as 0.0000083, so I describe the rate as the same and do not claim that nothing happens.

A blank field gets its own wording, "Design now: no infiltration rate", and the second line then gives only the offered rate. A text that is not a number is displayed as it stands, without faster or slower. The program's own NAN text does parse, but every comparison with it is false. I therefore test equal, greater and less separately and fall through to the bare line, so that NAN is never called the same rate.

The note has to be refreshed in three situations. When the current cell changes, the offered rate changes with it, and the refresh must come after logic_.select so that it reads the new row. When fill runs, it must refresh explicitly: setCurrentCell may leave the cell where it was and emit no signal, and the replaced items have lost their bold font. The third situation is a change of the design while the table is still open.

That third situation is real, because a failed recalculation keeps the dialog open. The design is documented to keep what was written before the error, so txtsinf may already hold the new rate when the message box closes. The session tells its views to re-read the design after an action, also when the action stopped with a message. Connecting to DesignSession::changed therefore keeps the note truthful. The signal also arrives while the dialog is hidden, but refreshing five rows and a label costs very little.

The class has no member for the note, and I want to leave its declaration alone. The constructor can capture the label in the lambda it connects, and fill can find it by its object name. The shared work goes into file-local functions that take the grid, the label, the rate text and the selected row. The label is set to plain text, since a field text can come from a project file and must not be interpreted as markup.

The height needs care. The dialog is fixed at a minimum of 350 by 295, and two more lines inside 295 would take their space from the grid, the only widget with a stretch factor. I add two line spacings of the dialog's font and the layout's 6 pixels to both the minimum and the initial height. The lines are separated by a fixed line break and are not word-wrapped, so the note stays two lines tall for every soil.

A test should open the dialog on a design with 0.0000055 and check both lines and the bold row, then move the cursor to row 1 and expect "(the same rate)". It should also cover 8.3E-6, a rate outside the table and a blank field. One more case should change txtsinf through session.act while the dialog exists and check that the note follows. The tests should also pin down that the selected row survives all of this, because the note only reads the selection.

@@ -2,20 +2,27 @@
  * Shows a fixed table of soils and their infiltration rates from kSoilRows and lets the designer
  * pick one for the design. The grid's current cell feeds the logic's selection, which counts rows
  * from 1 while the grid counts from 0. fill writes the rows and puts the cursor back on the
- * logic's selection. Use in Design and a double click run the logic's use inside session_.act, and
+ * logic's selection. A note under the grid sets the rate the design holds against the one the
+ * selected soil would put in its place, and the row of the design's own soil is bold; both follow
+ * the selection and the design. Use in Design and a double click run the logic's use inside
+ * session_.act, and
  * close the dialog only when that succeeds. Every close passes through done, which tells the logic
  * the table was closed.
  */
 #include "soil_table_dialog.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
-
+#include <optional>
+#include <string>
+
+#include "engine/number_text.h"
 #include "fitted_table.h"
 #include "front_window.h"
 
@@ -27,6 +34,55 @@
 // read correctly.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The entry of kSoilRows whose rate the design's text gives, or nothing when the text is no number
+// or no soil has that rate. Numbers are compared, not texts, so 8.3E-6 is found as 0.0000083 is.
+std::optional<std::size_t> soilOfRate(const std::string& rate) {
+    const std::optional<double> value = tryParseNumber(rate);
+    if (!value) return std::nullopt;
+    for (std::size_t i = 0; i < kSoilRows.size(); ++i)
+        if (tryParseNumber(kSoilRows[i].writtenRate) == value) return i;
+    return std::nullopt;
+}
+
+// The note's first line: the rate the design holds, as its field has it, and whose rate it is.
+QString presentLine(const std::string& rate, std::optional<std::size_t> soil) {
+    if (isBlank(rate)) return QStringLiteral("Design now: no infiltration rate");
+    const QString owner =
+        soil ? text(kSoilRows[*soil].soilType) : QStringLiteral("not from this table");
+    return QStringLiteral("Design now: %1 m/sec (%2)").arg(text(rate), owner);
+}
+
+// The note's second line: the text Use in Design would write, and how it compares with the rate
+// the design holds. A design text that is no number is not compared.
+QString offeredLine(std::string_view written, const std::string& rate) {
+    const QString line = QStringLiteral("Use in Design: %1 m/sec").arg(text(written));
+    const std::optional<double> offered = tryParseNumber(written);
+    const std::optional<double> present = tryParseNumber(rate);
+    if (!offered || !present) return line;
+    if (*offered == *present) return line + QStringLiteral(" (the same rate)");
+    if (*offered > *present) return line + QStringLiteral(" (faster)");
+    if (*offered < *present) return line + QStringLiteral(" (slower)");
+    return line;  // the design holds NAN, which compares with nothing
+}
+
+// Sets the row of the design's own soil in bold, every other row plain, and writes the note for
+// the selected row, which counts from 1 as the logic does.
+void showDesignRate(const QTableWidget& grid, QLabel& note, const std::string& rate,
+                    int selectedRow) {
+    const std::optional<std::size_t> soil = soilOfRate(rate);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            QFont font = item->font();
+            font.setBold(soil == static_cast<std::size_t>(row));
+            item->setFont(font);
+        }
+    }
+    const SoilRow& selected = kSoilRows[static_cast<std::size_t>(selectedRow - 1)];
+    note.setText(presentLine(rate, soil) + QLatin1Char('\n') +
+                 offeredLine(selected.writtenRate, rate));
 }
 
 }  // namespace
@@ -36,8 +92,11 @@
     setObjectName(QStringLiteral("Tfrmsoiltable"));
     setWindowTitle(QStringLiteral("Soil Table"));
     setModal(true);
-    setMinimumSize(350, 295);
-    resize(350, 295);
+    // The note's two lines and the spacing above them come on top of the 295, so that the grid
+    // keeps its room.
+    const int fullHeight = 295 + 2 * fontMetrics().lineSpacing() + 6;
+    setMinimumSize(350, fullHeight);
+    resize(350, fullHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
@@ -85,6 +144,12 @@
     grid_->setWordWrap(false);
     layout->addWidget(grid_, 1);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblrates"));  // fill finds it by this name
+    // The design's text may come from a project file, so it is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* use = new QPushButton(QStringLiteral("Use in Design"), this);
@@ -99,15 +164,23 @@
 
     connect(use, &QPushButton::clicked, this, &SoilTableDialog::useSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // as Escape does
+    const auto compare = [this, note] {
+        showDesignRate(*grid_, *note, session_.record().text(Field::txtsinf),
+                       logic_.selectedRow());
+    };
     // currentCellChanged passes the new row first. Since the logic counts from 1, grid row 0 is
-    // soil 1.
-    connect(grid_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { logic_.select(row + 1); });
+    // soil 1. The note is written after the selection, whose rate it shows.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, compare](int row) {
+        logic_.select(row + 1);
+        compare();
+    });
     // The soil is selected before use runs, so use works on the row that was clicked.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         logic_.select(row + 1);
         useSelected();
     });
+    // The design can change while the table stays open: a use that fails may have written its rate.
+    connect(&session_, &DesignSession::changed, this, compare);
     // The table is filled here and again on every opening.
     fill();
 }
@@ -121,11 +194,15 @@
     // For example, a logic selection of 1 puts the cursor on grid row 0. When the cell changes,
     // currentCellChanged hands that same row back to the logic.
     grid_->setCurrentCell(logic_.selectedRow() - 1, 0);
+    // The items are new and the cell may not have changed, so the bold row and the note are set
+    // here in any case.
+    showDesignRate(*grid_, *findChild<QLabel*>(QStringLiteral("lblrates")),
+                   session_.record().text(Field::txtsinf), logic_.selectedRow());
 }
 
 void SoilTableDialog::openModal() {
     // Refilling puts the cursor back on the logic's selection, which a Cancel may have left out of
-    // step with the grid.
+    // step with the grid, and reads the design's present rate for the note.
     fill();
     // The table is centred on the owner's screen only while it is hidden, so a table already on
     // screen keeps its place.
@@ -147,7 +224,8 @@
 }
 
 void SoilTableDialog::useSelected() {
-    // A failure of the recalculation the rate starts keeps the table open, its message shown.
+    // A failure of the recalculation the rate starts keeps the table open, its message shown. The
+    // note then gives the rate the design was left with.
     if (session_.act([this] { logic_.use(); })) accept();
 }
 
